The About window's tests do not check what happens to the complaints when the picture is dropped elsewhere in between. Check that the hidden message, a miss on the right picture and a drop outside the window use up no complaint, so that a skipped text would be noticed.

The About window keeps its place in the complaints in `OwPos`, which is -1 before the first text and then holds the index of the text shown last. `dropAt` has several outcomes: a complaint, the hidden message, or nothing at all. The slots declared around `hiddenMessageThroughWindow` and `colourTimer` take the hidden message and the timer as separate subjects, and none of them is about a sequence of mixed drops in one window. If the hidden-message path also moved `OwPos` on, each single drop could still look right, while the user would silently lose a complaint.

I want one new slot that uses a single window throughout, because the fault shows between two complaints. More rows in the data for the hidden message would probably not help, since each row most likely starts with a fresh window. I call `dropAt` directly instead of simulating the mouse, because the subject is the state after a drop and not the dragging.

The sequence starts with `OwPos` at -1. A drop on the title shows "Ow" and makes it 0. Then come the three drops that must not count: 30 pixels into `Picture1` both ways, which shows the hidden message, 2 pixels into it, which is a miss, and a point 40 pixels beyond the window's width. `OwPos` must still be 0. A second drop on the title must then give 1 and "Ow!". If the hidden message used up a complaint, `OwPos` would be 1 after those three drops, and the first check after them would fail.

Checking `OwPos` alone is not enough, because the hidden message might never have appeared and the test would prove nothing. So I also pin the count of three boxes and the text of each: "Ow", `HiddenMessage::text()`, "Ow!". That count also shows that the miss and the outside drop open no box. The program itself needs no change for this.

@@ -55,6 +55,7 @@
     void hiddenMessageBand();
     void hiddenMessageThroughWindow_data();
     void hiddenMessageThroughWindow();
+    void otherDropsUseUpNoComplaint();
     void colourTimer();
     void titleLineShowsItsLettersWhole();
 };
@@ -239,6 +240,28 @@
     }
 }
 
+void TestAbout::otherDropsUseUpNoComplaint()
+{
+    ScriptedDialogs dialogs;
+    FakeClock clock;
+    LcgRandom random;
+    About w(dialogs, random, clock);
+    w.show();
+    QCOMPARE(w.complaints().OwPos, -1);
+    w.dropAt(centreOf(w.titleLine));
+    // The hidden message, a miss on its picture and a drop outside the window.
+    w.dropAt(w.Picture1->geometry().topLeft() + QPoint(30, 30));
+    w.dropAt(w.Picture1->geometry().topLeft() + QPoint(2, 2));
+    w.dropAt(QPoint(w.width() + 40, 5));
+    QCOMPARE(w.complaints().OwPos, 0);
+    w.dropAt(centreOf(w.titleLine));
+    QCOMPARE(w.complaints().OwPos, 1);
+    QCOMPARE(dialogs.shown().size(), 3);
+    QCOMPARE(dialogs.shown()[0].text, QStringLiteral("Ow"));
+    QCOMPARE(dialogs.shown()[1].text, HiddenMessage::text());
+    QCOMPARE(dialogs.shown()[2].text, QStringLiteral("Ow!"));
+}
+
 void TestAbout::colourTimer()
 {
     ScriptedDialogs dialogs;
